The connect benchmarks are meant to compare the module's client with a bare one, but they do not treat the two alike. The module's client gets an unmeasured connect first, while the bare client has none, so work done once per process can land in its timings. A connect that throws also takes down the whole benchmark program instead of failing its own benchmark. Finally, allocations are not reported here, although the other benchmarks report them. Please give all four cases the same warm-up, report failed connects as benchmark errors with their reason, and show allocations per connect, leaving out closing.

The timing itself is sound today. `measure` takes the clock, calls `connect()`, hands the elapsed time to `SetIterationTime`, and lets `connected` die at the end of the loop body, so closing is not timed. What is weak is everything around that loop: what has happened before the first iteration, what happens when `connect()` throws, and how little is reported beyond time.

The warm-up is the unfair part. `connect_client` builds a throwaway `client_open62541`, calls `ensure_connected()` on it and notes that the process's key pair exists now. `measure` does nothing of the kind, so any case that comes in without its own throwaway starts cold. The benchmark's client key pair is made once for the process, and a secured bare client probably asks for it while it is being constructed. If no earlier benchmark has asked for it, the making of an RSA key falls into the first timed connect of the baseline.

Assumed numbers show the effect. Suppose a secured bare connect takes 20 ms and making the key pair takes 200 ms. With five iterations, a cold repetition currently reports (220 + 4 × 20) / 5 = 60 ms per connect, three times the real cost, and this flatters the module's client in the comparison. With an unmeasured connect in front, the same repetition reports 20 ms. Later repetitions are already warm and report 20 ms either way, so the error would show up as one odd repetition, or in a run with a single repetition as the only result.

I could add a second throwaway to the bare case, but that would keep two copies of one rule, and the next case added could forget it again. The better place is `measure`, which every case already goes through and which already receives the callable that connects. It calls that callable once before the loop, and `connect_client` loses its own throwaway. For the module's client nothing changes in substance: it still has one unmeasured connect with the same settings before each repetition. The bare cases pay for one more connect and close per repetition, which I accept for a baseline that can be trusted.

Failure is the second gap. `bare_client` is documented to throw `std::runtime_error` when it cannot connect, and `ensure_connected()` throws as well. Nothing in `measure` or `connect_client` catches either, so unless something further out does, the exception ends the program along with the results of the benchmarks that have not run yet. The shared `counted_run` helper already shows the convention here: call `SkipWithError` and leave the loop. Its work returns a bool, though, whereas the connects report failure by throwing, so I need a `try` block instead of that helper.

I put the `try` around both the unmeasured connect and the loop, because a server that does not answer fails in the unmeasured one first. Google Benchmark allows `SkipWithError` before the loop has started as well as inside it. When `connect()` throws in the third iteration, for example, the program currently terminates. With the handler the benchmark carries the text of `what()` as its error, and the program moves on to the next one. The module's exceptions probably derive from `std::exception`, but I have not confirmed that, so a `catch (...)` with a fixed text covers the rest.

The third gap is allocations. `counted_run` reports a counter named `allocations`, averaged over the iterations, and I use the same name and meaning so that the figures can be read side by side. I cannot simply read the thread's counter before and after the whole loop as `counted_run` does, since that would include what closing allocates, and closing is explicitly not part of this benchmark's question. The count has to cover the same span as the clock.

That is why one connect becomes a function of its own, `cost_of`, which returns the seconds and the allocations together. The return value is built before the local `connected` is destroyed, so neither figure contains the close. The allocation counter is first read before the clock starts and last read after the clock has stopped, which keeps the counter reads out of the time. If a connect makes 400 allocations and its close 50, five iterations sum to 2000 and the counter shows 400. Counting over the whole loop would show 450.

The counter covers the calling thread only. That suits this case, because the plant's server runs in a thread of its own and its allocations stay out of the result. If a client does part of its connecting in another thread, that part is not counted, and `counted_run` has the same limit. On failure I do not set `allocations` at all, since an average over an incomplete repetition means nothing. `note_moment` still runs in both cases, as it does in `counted_run`.

The program calls `repeat_connect_benchmarks` with 1 for a smoke run and 21 otherwise, and neither the signature nor the settings applied to each benchmark change. The comment there says that a repetition has exactly five connects, which becomes false, so it has to speak of five measured ones. The description at the top of the file needs the same care. One thing remains to be checked outside this code: a smoke run used to fail loudly by terminating, so the main program should turn a benchmark error into a failing exit status. It probably does so already, because `counted_run` relies on the same mechanism.

A check should run each case once against the plant and expect a positive time and an `allocations` counter. It should also pass `measure` a callable that throws on its first call and one that throws on a later call. Both should end as a benchmark error with the exception's text and without an `allocations` counter. A callable whose result allocates in its destructor would pin down that closing stays out of the count.

@@ -1,12 +1,15 @@
 /*
  * Registers four Google Benchmark cases that time getting a connected client to the plant: a bare
  * open62541 client against the module's client_open62541, each without security and with
- * Basic256Sha256 sign-and-encrypt. Each iteration times from construction until connected, with
- * manual timing, so closing falls outside the measured span. repeat_connect_benchmarks gives all
- * four five iterations and the given number of repetitions.
+ * Basic256Sha256 sign-and-encrypt. Each repetition first connects once unmeasured, so that what is
+ * made once for the process exists. Each iteration then times from construction until connected,
+ * with manual timing, so closing falls outside the measured span; the allocations of the same span
+ * are reported per connect. A connect that throws becomes the error of its benchmark.
+ * repeat_connect_benchmarks gives all four five iterations and the given number of repetitions.
  */
 #include "bench/connect_bench.hpp"
 
+#include "bench/allocation_counter.hpp"
 #include "bench/bare_client.hpp"
 #include "bench/bench_host.hpp"
 #include "bench/counted_run.hpp"
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 
@@ -41,14 +46,41 @@
     return settings;
 }
 
+// What one connect cost the thread that made it; closing is not included.
+struct connect_cost {
+    double seconds;
+    std::uint64_t allocations;
+};
+
+// Connects once and closes the connection again.
+template <typename Connect>
+connect_cost cost_of(const Connect& connect) {
+    const auto allocations_before = allocations_of_this_thread();
+    const auto start = clock::now();
+    // Kept alive to the end of the function, so its destructor, which closes the connection, runs
+    // after the time and the allocations were taken.
+    const auto connected = connect();
+    const std::chrono::duration<double> elapsed = clock::now() - start;
+    return {elapsed.count(), allocations_of_this_thread() - allocations_before};
+}
+
 template <typename Connect>
 void measure(benchmark::State& state, const Connect& connect) {
-    for (auto _ : state) {
-        const auto start = clock::now();
-        // Kept alive to the end of the loop body, so its destructor, which closes the connection,
-        // runs after the time was taken.
-        const auto connected = connect();
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+    try {
+        // Neither timed nor counted: the first connect may have to make the process's key pairs.
+        cost_of(connect);
+        std::uint64_t allocations = 0;
+        for (auto _ : state) {
+            const auto cost = cost_of(connect);
+            state.SetIterationTime(cost.seconds);
+            allocations += cost.allocations;
+        }
+        state.counters["allocations"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the connect failed");
     }
     note_moment(state);
 }
@@ -67,10 +99,6 @@
 template <channel_security Security>
 void connect_client(benchmark::State& state) {
     const auto settings = settings_for(Security);
-    // This throwaway client's connection is not timed, and the temporary is destroyed at the end
-    // of the statement.
-    opcua::client_open62541{settings, nullptr}.ensure_connected(
-    ); // the process's key pair exists now
     measure(state, [&] {
         auto client = std::make_unique<opcua::client_open62541>(settings, nullptr);
         client->ensure_connected();
@@ -95,7 +123,7 @@
 void repeat_connect_benchmarks(int repetitions) {
     for (auto* const each : benchmarks) {
         // With manual time, the reported time is the sum of the SetIterationTime values; each
-        // repetition has exactly five connects.
+        // repetition has exactly five measured connects, after the one that is not measured.
         each->UseManualTime()->Iterations(connects)->Repetitions(repetitions);
     }
 }
